Once a program passes its segment budget, arcs are drawn with coarse pieces, and further on with just two. The bounding box is measured on those pieces, so it shrinks with them. A full circle halved into two pieces is measured as a flat line or a much smaller square, and minimumCorner(), maximumCorner() and gridResolution() all report that. The box should reach as far as the arcs themselves do, however coarsely the budget makes the view draw them. The pieces, the point index, the warnings and the shortest segment should stay as they are, and so should the box of a program within its budget.

The box is extended inside the loop that emits an arc's pieces: each chainPoint that differs from the running start becomes the end of a segment and then goes to extendBox. The box therefore knows an arc only through the points of the chain that is finally drawn. For a finely cut arc that is harmless, because neighbouring chain points lie close together and one of them always falls near the arc's farthest reach.

The budget breaks that assumption. Once m_overBudget is set, the chain comes from a coarse cut, which ArcCut limits to eight pieces per full turn. If the count still exceeds the budget by more than a third, the chain is replaced by what halvedArc returns, which is the middle of the chain and its end. These cuts exist to save memory, but they also change a measurement that has nothing to do with memory.

Take a counter-clockwise full circle in XY around (0, 0) with radius 10, starting at (10, 0). Halved, it becomes a piece to (-10, 0) and a piece back to (10, 0). On its own it now gives a box from -10 to 10 in X and from 0 to 0 in Y, although the circle reaches from -10 to 10 in Y as well. The comment above halvedArc says the two pieces keep the arc's extent, and for a full circle that is simply wrong.

A start off the axes shows the milder stage too. Let the same circle start at (6, 8). The eight coarse points lie 45 degrees apart, among them about (-1.41, 9.90) and (9.90, 1.41), so the box ends at about 9.90 on each side instead of 10. Halved, only (-6, -8) and (6, 8) remain, and the box shrinks to 12 by 16. gridResolution is built from the same corners, so the raster grid shrinks along with it. Whatever fits the view to the corners would probably crop the drawing.

One remedy would be to cut every coarse arc finely a second time, just for the box. That needs very little code, but it brings back the work that the coarse cut avoids, and a single arc may be cut into as many as MaxArcPieces points. In a program that is over its budget precisely because it has so many arcs, that is the wrong cost to add.

The geometry offers something cheaper. A circular arc can only turn back along an axis of its plane where it crosses one of the two axis lines through its centre. Its extent is therefore given by its two ends and those crossings. The coarse chain already divides the arc into a few short stretches, so checking each stretch for a crossing costs a handful of operations per arc.

I detect a crossing from a sign change. If a coordinate measured from the centre is positive at one end of a stretch and negative at the other, the arc has crossed that axis line in between. The direction of travel tells which side it crossed on: counter-clockwise, an arc leaves the right half over the top and the left half over the bottom, and clockwise it is the reverse. Using the direction rather than the point where the chord crosses keeps the answer right even when the chord runs almost through the centre.

For the circle from (6, 8), the first stretch goes from x = 6 to about x = -1.41. The sign changes, the distance from the centre is 10 at both ends, and a counter-clockwise arc leaves the right half over the top, so the crossing is (0, 10). Three later stretches give (-10, 0), (0, -10) and (10, 0). The box becomes -10 to 10 on both axes, whether the arc is then drawn in eight pieces or in two.

The measurement has to happen between the coarse cut and the halving. After the halving, the stretches can be half a turn long and both ends of a full circle coincide in pairs, so too little of the shape is left. The code therefore goes right before the test of the second limit and runs only when m_overBudget is set. Programs within their budget never reach it, and their box stays exactly as it is.

The arc's start needs care. A fine chain has a point very close to the start, but a coarse chain's first point may be an eighth of a turn away, and a halved one's even farther. Normally the previous move has already put the start into the box, but when the arc is the program's first move nothing has. I count the start of each stretch that has length, so the box covers the whole arc. A chain that never leaves its start adds nothing, which matches the loop, where such an arc makes no piece.

Arcs in the other planes go through toPlaneXY and back through fromPlaneXY, so the sign rule is written once, for XY. The coordinate across the plane is interpolated between the two ends of the stretch, which keeps a helix from gaining depth it does not have. It is not taken from the centre, since I would have to check whether the centre's value there is always meaningful. The distances are computed in double, because single-precision differences on a very large radius would add visible error.

One limit remains by design. If a set precision is so wide that a single piece covers more than half a turn, both ends can lie on the same side and a crossing goes unnoticed. The rule never adds a point on the wrong side, though, so the box is then at worst what it is today. Such an arc is a bare chord because the user's precision asks for it, not because of the budget.

Several comments have to change with the behaviour. The one above halvedArc must stop promising the extent, the one in the piece loop has to say that the drawn pieces alone do not make the box of a coarse arc, and the one on straight moves must no longer claim that only ends of moves count. The file's opening comment and the one on NaN corners need the same correction. No signature changes, and emitSegment, updateShortest and the warnings are untouched.

A test can use setSegmentBudget to reach both stages with the single circle from (6, 8). A budget of 8 should leave it coarse, since eight pieces stay within the second limit of 10, and a budget of 1 should halve it. In both cases the corners should be -10 and 10 within a small tolerance, while the number of pieces stays what the budget dictates. A clockwise arc, an arc in G18 or G19 and an arc as the very first move are worth one case each, as is a check that a program within its budget keeps its corners.

@@ -3,8 +3,9 @@
  * buildSegments only supplies a sink that appends to the member list. Straight moves give one
  * piece, while arcs are first cut into a chain of points whose length is weighed against the
  * segment budget. On the way the pass gathers the bounding box, the shortest straight move, the
- * index from points to pieces and the warnings. The piece count and the two budget flags carry
- * over from one pass to the next until clear() resets them.
+ * index from points to pieces and the warnings. The box of an arc that the budget makes coarse is
+ * measured on the arc and not on the few pieces drawn for it. The piece count and the two budget
+ * flags carry over from one pass to the next until clear() resets them.
  */
 #include "parser/gcodeviewparse.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// NaN stands for "nothing measured yet", so the box starts at the first drawn end instead of being
-// stretched to the origin.
+// NaN stands for "nothing measured yet", so the box starts at the first measured point instead of
+// being stretched to the origin.
 QVector3D nanPoint()
 {
     return QVector3D(qQNaN(), qQNaN(), qQNaN());
@@ -35,6 +36,67 @@
 bool differs(const QVector3D &a, const QVector3D &b)
 {
     return a.x() != b.x() || a.y() != b.y() || a.z() != b.z();
+}
+
+// Finds where an arc crosses one of the two axis lines through its centre on the way between two
+// neighbouring points of its chain. All points are mapped onto XY; crossed is the coordinate that
+// changes its side there (0 for X, 1 for Y). The other coordinate is at its farthest in that spot.
+// False when both points lie on the same side, or when one lies on the line and so is the
+// farthest point itself.
+bool axisCrossing(const QVector3D &from, const QVector3D &to, const QVector3D &centre,
+                  bool clockwise, int crossed, QVector3D *crossing)
+{
+    const int along = 1 - crossed;
+    // In double, because the differences lose too much in single precision on a large radius.
+    const double before = double(from[crossed]) - double(centre[crossed]);
+    const double after = double(to[crossed]) - double(centre[crossed]);
+    if (!((before > 0 && after < 0) || (before < 0 && after > 0)))
+        return false;
+
+    // The signs differ, so the divisor is never zero.
+    const double share = before / (before - after);
+    // The ends of an arc may lie at slightly different distances from its centre.
+    const double fromRadius = std::hypot(before, double(from[along]) - double(centre[along]));
+    const double toRadius = std::hypot(after, double(to[along]) - double(centre[along]));
+    const double radius = fromRadius + share * (toRadius - fromRadius);
+
+    // Counter-clockwise, an arc leaves the right half over the top and the left half over the
+    // bottom, and likewise the lower half over the right and the upper half over the left.
+    // Clockwise it is the other way round.
+    const bool positiveSide = ((before > 0) == (crossed == 0)) != clockwise;
+
+    // The depth across the plane comes from the two points, as a helix changes it on the way.
+    *crossing = from + (to - from) * float(share);
+    (*crossing)[crossed] = centre[crossed];
+    (*crossing)[along] = float(double(centre[along]) + (positiveSide ? radius : -radius));
+    return true;
+}
+
+// The points that, together with the arc's end, span the box of the arc itself, however few points
+// the chain has: the start of every piece and the spots where the arc turns back along an axis
+// of its plane. A full circle of radius 10 from (6, 8) about the origin reaches 10 on every side,
+// while its eight coarse points reach only 9.9. Empty for a chain that never leaves the start.
+QVector<QVector3D> arcReach(const PathPoint &point, const QVector3D &start,
+                            const QVector<QVector3D> &chain)
+{
+    const int plane = point.plane();
+    const QVector3D centre = GcodePreprocessorUtils::toPlaneXY(plane, point.centre());
+    QVector<QVector3D> reach;
+    QVector3D pieceStart = start;
+    for (const QVector3D &pieceEnd : chain) {
+        if (!differs(pieceEnd, pieceStart))
+            continue;
+        reach.append(pieceStart);
+        const QVector3D from = GcodePreprocessorUtils::toPlaneXY(plane, pieceStart);
+        const QVector3D to = GcodePreprocessorUtils::toPlaneXY(plane, pieceEnd);
+        for (int crossed = 0; crossed < 2; ++crossed) {
+            QVector3D crossing;
+            if (axisCrossing(from, to, centre, point.clockwise(), crossed, &crossing))
+                reach.append(GcodePreprocessorUtils::fromPlaneXY(plane, crossing));
+        }
+        pieceStart = pieceEnd;
+    }
+    return reach;
 }
 
 PathSegment segmentOf(const PathPoint &point, bool metric, int pathIndex)
@@ -170,8 +232,9 @@
     ++m_segmentCount;
 }
 
-// Two pieces, to the middle of the arc's chain and on to its end: still its side and its
-// extent, for the cost of a straight move.
+// Two pieces, to the middle of the arc's chain and on to its end: still its side, for about the
+// cost of a straight move. Its extent is lost, since a full circle becomes its diameter, there and
+// back, so the box has to be measured on the chain before it is halved.
 QVector<QVector3D> GcodeViewParse::halvedArc(const PathPoint &point, const QVector<QVector3D> &chain)
 {
     if (!m_halvedArcs) {
@@ -207,6 +270,13 @@
         chain = GcodePreprocessorUtils::arcToPoints(point.plane(), previous, point.position(),
                                                     point.centre(), point.clockwise(),
                                                     point.radius(), cut, &capped);
+    }
+    // The budget decides how an arc is drawn, not how far it reaches. This comes before the
+    // halving, which leaves too few points to tell where the arc went.
+    if (m_overBudget) {
+        const QVector<QVector3D> reach = arcReach(point, previous, chain);
+        for (const QVector3D &reached : reach)
+            extendBox(reached);
     }
     // The second limit is a third above the budget, 1066666 for 800000, and is tested on the
     // coarse chain.
@@ -231,7 +301,8 @@
         segment.clockwise = point.clockwise();
         segment.plane = qint8(point.plane());
         // Arc pieces extend the box but not the shortest length: their size comes from the
-        // cutting, and would make the raster grid needlessly fine.
+        // cutting, and would make the raster grid needlessly fine. For a coarse arc this adds
+        // the end; the rest of its reach is already in the box.
         extendBox(chainPoint);
         emitSegment(segment, sink);
         runningStart = chainPoint;
@@ -277,8 +348,8 @@
             PathSegment segment = segmentOf(point, metric, counter);
             segment.start = previous;
             segment.end = current;
-            // The box takes in the ends of moves only, so the starting point counts only if some
-            // move ends there.
+            // A straight move adds only its end to the box, so the starting point counts only if
+            // some move ends there or a coarse arc, which is measured whole, begins there.
             extendBox(current);
             updateShortest(segment);
             emitSegment(segment, sink);
